The engine port tests check little of what happens when the window drops a move. They time how fast a thinking engine is ended, but not that a running wait ends once the move is unwanted or the program is closing. They also do not check that the port can start the engine again afterwards, or that processes the engine started go when it is ended without its grace period. Please cover these cases. Undo, Escape and closing the window depend on them, and a regression would leave a frozen wait or a stray process.

The port has two ways to end an engine, and they are the same operation with one difference: `Stop` is `End(true)` and `StopNow` is `End(false)`, which skips the moment the engine gets to go by itself. `StopNow` is what a move called off by Undo or Escape uses. The present check on it confirms that it returns in under 400 ms and that `Running()` is false afterwards. That covers speed, but not what the user does before and after it.

The first gap is before the stop. In the window, the call-off arrives while `ReadLine` is waiting for the engine's move, and the port promises `EngineRead::Status::CalledOff` either when `wanted` turns false or when the program is closing. I want both causes exercised against an engine that is silent, because a line from the engine could otherwise end the wait and hide a missed wake-up. The script therefore answers START, reads one more command and sleeps for 30 seconds.

The call-off has to come from inside the running event loop, so a 100 ms single-shot timer triggers it. For the unwanted move the timer sets `wanted` to false and calls `waits.Wake()`, the function declared for telling a `WaitUntil` to look again. For closing it calls `waits.StartClosing()` and leaves `wanted` true, so that only the closing can explain the result. Passing a `wanted` that is false from the start would be simpler, but it could pass even if a wait already in progress never looked again. I keep each round on its own `QtWaits`, since every wait after `StartClosing` returns at once and a shared object would spoil any later round.

Status alone is not enough for this case. If the wake-up were lost, the port might notice the call-off only at the 5000 ms deadline and still report `CalledOff`. The elapsed time must therefore stay under 2000 ms, which leaves ample room above the 100 ms timer on a slow machine and stays clearly below the deadline. The timer uses `waits` as its context object, so it cannot fire after `waits` is destroyed, and `wanted` is declared before `waits` so that it outlives it.

The second gap is after the stop. Once a move is called off, the game goes on and the same port probably has to start the engine again. State left over from the killed process, such as a stale ended flag, would show only then. I extend the existing `StopNow` check: after `Running()` is false, the same command starts again, gets START 15 and must answer OK. The script answers its first line with OK, so only a fresh process can produce that reply.

The third gap is in the table of engines that start another process. Its four cases all reach `port.Stop()`, so nothing there shows that ending an engine at once also ends what it started. Take the "stays" row, `{"stays", false, false}`: today the engine answers the TURN with a line, is ended by `Stop`, and its child must be gone within 1000 ms. The new "stays-at-once" row has the same first two flags plus `atOnce` set to true, so the same child must be gone within the same 1000 ms after `StopNow`.

I add the matching row for a process that leaves the engine's group, because that one is found by the environment mark and not by the group, and a shortcut in `End(false)` could easily miss it. I do not add rows that combine `exits` with `atOnce`. There the read already returns `Ended` before either stop is called, so the kind of stop would probably make no difference. A flag in the table is better than a separate test, since the script and the child check are identical and would otherwise be copied.

All the expectations rest on what the port and `QtWaits` already promise, so the program itself needs no change. The four existing rows keep their names and order and still use `Stop`. I make no claim about whether the engine still runs right after a wait is called off, because the interface does not say, and the test simply ends it with `StopNow`.

@@ -130,6 +130,39 @@
         QCOMPARE(next.status, EngineRead::Status::TooMuch);
     }
 
+    // A wait for a move ends when the move is no longer wanted and when the program closes,
+    // though the engine thinks on and writes nothing.
+    void aWaitCalledOffEndsWhileTheEngineThinks() {
+        testing::TempDir dir;
+        const std::string engine =
+            WriteEngine(dir, "silent", "read -r line; echo OK; read -r line; sleep 30");
+        for (const bool closing : {false, true}) {
+            bool wanted = true;
+            QtWaits waits({});
+            QtEngine port(waits);
+            std::string why;
+            QVERIFY2(port.Start({engine, {}}, why), why.c_str());
+            QVERIFY(port.Send("START 15"));
+            QCOMPARE(port.ReadLine(port.NowMs() + 5000, [] { return true; }).line,
+                     std::string("OK"));
+            QVERIFY(port.Send("BEGIN"));
+            QTimer::singleShot(100, &waits, [&] {
+                if (closing) {
+                    waits.StartClosing();
+                } else {
+                    wanted = false;
+                    waits.Wake();
+                }
+            });
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const EngineRead read = port.ReadLine(port.NowMs() + 5000, [&] { return wanted; });
+            QCOMPARE(read.status, EngineRead::Status::CalledOff);
+            QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+            port.StopNow();
+        }
+    }
+
     // A move called off (Undo, Escape) ends an engine deep in thought at once: the window does
     // not give it the moment to go by itself that an engine at rest gets.
     void aThinkingEngineCalledOffEndsAtOnce() {
@@ -151,6 +184,10 @@
         port.StopNow();
         QVERIFY2(elapsed.elapsed() < 400, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(!port.Running());
+        // The game goes on: the same port starts the engine afresh.
+        QVERIFY2(port.Start({engine, {}}, why), why.c_str());
+        QVERIFY(port.Send("START 15"));
+        QCOMPARE(port.ReadLine(port.NowMs() + 5000, [] { return true; }).line, std::string("OK"));
     }
 
     // What an engine starts ends with it: when the engine exits (which is seen at once, though
@@ -162,10 +199,13 @@
             const char* name;
             bool escapes;  // the process it starts leaves its group
             bool exits;    // it exits at TURN, else it answers
-        } cases[] = {{"leaves", false, true},
-                     {"stays", false, false},
-                     {"escapes", true, false},
-                     {"escapes-and-leaves", true, true}};
+            bool atOnce;   // it is ended without the moment to go by itself
+        } cases[] = {{"leaves", false, true, false},
+                     {"stays", false, false, false},
+                     {"stays-at-once", false, false, true},
+                     {"escapes", true, false, false},
+                     {"escapes-at-once", true, false, true},
+                     {"escapes-and-leaves", true, true, false}};
         for (const auto& c : cases) {
             const std::string childFile = (dir / (std::string(c.name) + ".child")).string();
             // The engine answers once what it started has written its number.
@@ -195,7 +235,10 @@
             const EngineRead read = port.ReadLine(port.NowMs() + 5000, [] { return true; });
             QCOMPARE(read.status, c.exits ? EngineRead::Status::Ended : EngineRead::Status::Line);
             QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
-            port.Stop();
+            if (c.atOnce)
+                port.StopNow();
+            else
+                port.Stop();
             const pid_t child = testing::PidFromFile(childFile);
             QVERIFY2(child > 0, c.name);
             const bool gone = testing::ProcessGoneWithin(child, 1000);
